Every clipboard change goes through the capture worker, but the tests say little about what that costs. They would still pass if a repeated text were read from the pasteboard more than once per copy, if a skipped count still touched the pasteboard, or if retention in one call stopped after its first chunk. No test dedicated to the state lock shows that other threads can take it during an ordinary read. Please pin these costs for text and image copies, our own write, counts at or behind the baseline, and a large expiry, so slowdowns show up as failures.

The hot path here is `worker.process`, which runs for every pasteboard change, and `worker.maintain`, which competes with it for the same state. The tests around them mostly check results: which record exists, which events went out, what the status says. A result can stay correct while the work behind it grows, and then nothing fails. I want the cost itself to be an expectation, in the places where the present checks leave it open.

The simplest gap is the repeated text. The test processes "twice" two times and checks one live record, two history announcements and a final state of "recording". If the worker read each copy two times, all three checks would still hold and `reads` would be 4. With an expectation of 2 on `reads`, that version fails. The second copy cannot be skipped without a read, because the worker learns that the text is the same only from its content.

The skipped counts are the next gap. For the program's own write, the present lines check that `reads` is 0, but `reads` presumably counts only calls through the `read_content` hook. A call that reached the pasteboard by another route would go unnoticed. The fake pasteboard keeps a log of calls, so I clear it just before `worker.process(own)` and expect it to be empty afterwards. Clearing it first matters, because the copy and the monitor's tick that notices it may already have put entries there.

The baseline check has the same weakness and a narrow input as well. Through the worker, only a count equal to `last_sequence` is tried. I add the count just behind it and one 2147483647 behind it, one short of the far end of what an old notification can be under the wrapping comparison. If `l` is 1, the three values are 1, 0 and 2147483650. Their wrapping differences from the baseline, read as signed, are 0, -1 and -2147483647, and none of them is at least 1. So each count should be dropped with no read, no logged pasteboard call and no event. The existing expectation of exactly one read after the next real copy still holds, because the stale counts contribute none.

The state lock matters for latency more than for total work. As I know the program, the worker is documented never to hold the data mutex while it reads the pasteboard, and other threads and commands take that same mutex. If a slow read happened under the lock, everything else would stall for as long as the other application takes to deliver its data. I think this deserves a test of its own, covering both an ordinary text copy and an image copy.

The direct way is to call `status()` from inside the `read_content` hook, on the same thread. It passes today, but with a lock held it would probably hang the whole run or be undefined, which is a poor way to report a regression. I start the call with `std::async` instead and wait for it for at most five seconds. In the good case the wait ends as soon as the other thread answers, so the limit costs nothing.

The lifetime of that future needs care. A future from `std::async` blocks in its destructor until its task finishes. If it were local to the hook, a held lock would turn into a deadlock: the hook would wait for the task, and the task would wait for a lock that is released only after the hook returns. Declaring `other` in the test body lets the hook give up after the limit and return, so the worker can release the lock, the task can finish and the counter can report the failure. This needs the `<future>` header.

Retention is the last place. The present failure test starts from a single record, "old", which fits in one chunk, so it cannot tell a whole pass from its first step. The store's default chunk looks at 25 rows per phase, so I create `kMaintainChunkRows + 5` records, which is 30. If `maintain` stopped after one chunk of that size, at least 5 records would stay live and the expectation of 0 would fail. The records share one capture time, because the manual clock does not move between the copies, so the walk from one chunk to the next also has to cope with ties.

For the announcement I check only that the last event is "history_changed". Before the call the last event should be the status event of the final copy, so the check does show that the removal was announced. I do not fix how many announcements a pass makes, since that would be a guess about the worker rather than something already established.

I considered measuring elapsed time and decided against it. Durations depend on the machine and its load, and a threshold loose enough to be stable would miss an extra read. Counts of reads, an empty log and a free lock are deterministic, and they name the cause when they fail. No production code is involved, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -144,6 +145,26 @@
   EXPECT_EQ(live_count(), 1);
   EXPECT_EQ(app.count(events::kHistoryChanged), 2u);
   EXPECT_EQ(status().first, "recording");
+  EXPECT_EQ(reads, 2) << "each copy is read once";
+}
+
+// Other threads wait on the same lock, so a slow read must not hold them up. The future lives
+// outside the hook because its destructor waits for the task: with the lock held, the hook still
+// returns after the limit and the test fails instead of hanging.
+TEST_F(CaptureTest, TheStateLockIsFreeWhileThePasteboardIsRead) {
+  std::future<std::pair<std::string, std::optional<std::string>>> other;
+  int answered = 0;
+  read_content = [&](std::uint32_t sequence) {
+    other = std::async(std::launch::async, [this] { return status(); });
+    if (other.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++answered;
+    return platform::read_content(sequence);
+  };
+  worker.process(copy_text("read without the lock"));
+  EXPECT_EQ(answered, 1) << "a text copy";
+  worker.process(copy({{"image/png", solid_png(1, 1)}}));
+  EXPECT_EQ(answered, 2) << "an image copy";
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(live_count(), 2);
 }
 
 TEST_F(CaptureTest, APausedCaptureReadsNothing) {
@@ -162,8 +183,10 @@
   // The match with ignore_sequence suppresses this one copy before any read; the next copy has a
   // different count and goes through.
   with([&](Inner& i) { i.ignore_sequence = own; });
+  fake.pasteboard.clear_log();
   worker.process(own);
   EXPECT_EQ(reads, 0);
+  EXPECT_TRUE(fake.pasteboard.log().empty()) << "a skipped count costs no pasteboard call";
   EXPECT_TRUE(app.events().empty());
   worker.process(copy_text("the user's next copy"));
   EXPECT_EQ(live_count(), 1);
@@ -193,8 +216,15 @@
   // Through the worker: a pause toggle set the baseline to the current count L.
   const std::uint32_t l = copy_text("before the toggle");
   with([&](Inner& i) { i.last_sequence = l; });
-  worker.process(l);
-  EXPECT_EQ(reads, 0);
+  fake.pasteboard.clear_log();
+  // The baseline itself, the count just behind it and one 2147483647 behind it: all are dropped
+  // before the pasteboard is touched.
+  for (const std::uint32_t stale : {l, l - 1u, l - 2147483647u}) {
+    worker.process(stale);
+    EXPECT_EQ(reads, 0) << stale;
+    EXPECT_TRUE(fake.pasteboard.log().empty()) << stale;
+    EXPECT_TRUE(app.events().empty()) << stale;
+  }
   worker.process(copy_text("after the toggle"));
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(only_item().text, "after the toggle");
@@ -443,6 +473,19 @@
   EXPECT_TRUE(app.events().empty()) << "a pass that removed nothing announces nothing";
 }
 
+// The pass runs in chunks, and one call has to finish it: the five records beyond the first chunk
+// go as well. The clock stands still while they are copied, so all share one capture time.
+TEST_F(CaptureTest, OneMaintenanceCallRemovesMoreThanOneChunk) {
+  constexpr std::int64_t kRecords = clipboard_store::kMaintainChunkRows + 5;
+  for (std::int64_t n = 0; n < kRecords; ++n) worker.process(copy_text("old " + std::to_string(n)));
+  ASSERT_EQ(live_count(), kRecords);
+  EXPECT_EQ(reads, kRecords) << "each copy is read once";
+  clock.advance(31LL * 24 * 3600 * 1000);
+  worker.maintain();
+  EXPECT_EQ(live_count(), 0);
+  EXPECT_EQ(app.events().back().name, kStored.front());
+}
+
 TEST_F(CaptureTest, MaintenanceAnnouncesRemovalsAndReportsFailures) {
   worker.process(copy_text("old"));
   // The LL suffix matters: 31 days are 2678400000 ms, more than a 32-bit int holds.
